In the flashing-style pop-up test, the check that free records are skipped looks at a single word that would keep its value even if the update did process the free record. Make the test fail when the per-frame update changes any word of the free records it sets up, so that the skip is really covered.

The test sets up record 1 with flags 0x00, overwrites its first word with 0x7FFF so that it counts as free, and at the end expects word 1, the axis A position, to be 0x2000. The comment below the setup says that flag bit 0 ties a pop-up to layer 0, and the layer step is what moves axis A. Record 1 has that bit clear, so its axis A stands still whether the update skips the record or not. The expectation labelled "free records are skipped" therefore cannot fail for the reason it names.

Take an update that wrongly treats record 1 as live and applies the pan step of 0x0010 in each of the eight frames. Axis B drops from 0x3000 to 0x2F80, yet word 1 still reads 0x2000 and the present check passes. The loop probably notices extra sprites through its own expectations, but a write to a free record that draws nothing gets past this check. With flag bit 0 set, the same faulty update also takes axis A down to 0x1800, and comparing the whole record reports both moves.

Setting the flag alone would make the existing word meaningful, but it would still ignore the hold, the zoom, the codes and the state word. I prefer to copy the free records before the loop and compare every word afterwards, because "never touched" is a claim about the whole record. I also add a second free record with full zoom, a running hold of 100 and the animated style. Record 1 has a hold of 0, so it cannot show a countdown, whereas record 2 would go from 100 to 92 over the eight frames. Records are 12 words long and adjacent, so one read of 24 words from record 1 covers both.

Both first words stay at 0x7FFF, which keeps the point that bit 15 alone marks a live record, and the copy has to be taken after those writes. The expectations on record 0 stay as they are. The update should already leave free records alone, as the present comment states, so the sharper check should pass with the program as it stands.

@@ -163,8 +163,15 @@
 
 TEST_F(ScorePopups, TheFlashingStyleDrawsAPairAndFlipsItsColourEveryFourthFrame) {
     popup(0, 0x0100, 100, 0x01, 0);
-    popup(1, 0x0040, 0, 0x00, 0);  // free: never touched
+    // Records 1 and 2 are free: bit 15 of the first word is clear, though every other bit is set.
+    // Both have flag bit 0, so an update that took them for live would move them on both axes, and
+    // it would count down the hold of record 2.
+    popup(1, 0x0040, 0, 0x01, 0);
+    popup(2, 0x0100, 100, 0x01, 1, 0x97A7);
     set16(rec(1), 0x7FFF);
+    set16(rec(2), 0x7FFF);
+    // The records are adjacent, 12 words each, so one read covers both.
+    const std::vector<uint16_t> free_records = ram_words(rec(1), 2 * 12);
     // Flag bit 0 ties the pop-up to layer 0. Of the step 0x0123 only 0x0100 is applied, the low
     // byte being a fraction, so axis A goes from 0x2000 to 0x1800 in eight frames.
     set16(game::ram_layer_steps, 0x0123);
@@ -192,7 +199,8 @@
     }
     EXPECT_EQ(ram16(rec(0) + 2), 0x2000 - 8 * 0x0100) << "layer 0's whole pixels each frame";
     EXPECT_EQ(ram16(rec(0) + 4), 0x3000 - 8 * 0x0010);
-    EXPECT_EQ(ram_words(rec(1), 12)[1], 0x2000) << "free records are skipped";
+    // Every word is compared, since a single position word would miss a changed hold, zoom or code.
+    EXPECT_EQ(ram_words(rec(1), 2 * 12), free_records) << "free records are skipped";
 }
 
 TEST_F(ScorePopups, TheAnimatedStylesStepTheirCodesOnAlternateFrames) {
